Let a step in a list address a whole group of indexed roles at once. Today a step names exactly one role, so sending a row of tools home or hiding it takes one step for each of toolButtons[0], toolButtons[1] and so on, and every such list has to be changed when a tool is added. A role written as toolButtons[*] should stand for the registered roles from index 0 upwards, for steps that name a node, a timeline or a particle system. Each member should be treated as if it had been named itself, including its own home. Steps with ordinary roles must behave as before.

A step carries its role as a plain string, and performAlways looks that string up in the cast through cast_.node or its timeline counterpart. One string gives at most one object. The roles themselves are often indexed, as in toolButtons[1], because scenes register members of arrays under their member names. A list that treats a whole row alike therefore repeats the same step with a different index, and it goes out of date when the row grows.

Writing toolButtons[*] today does nothing. Take MoveHome with that role and 0.4 seconds, where toolButtons[0], toolButtons[1] and toolButtons[2] are registered. The handler calls moveNode with the role unchanged, cast_.node finds nothing under that name, and moveNode returns at its null check. No tool moves. This also means that the spelling is free to take: a role derived from a member name has a number between the brackets, so no working role should end in [*].

The obvious way is to give each handler a loop over nodes instead of a single lookup. That would touch Show, Hide, the fades, the moves, the shakes and the particle steps separately, and the next kind of step could easily forget it. It also fits MoveHome and KeepHome badly, because they need the member's role as well as its node: the home is stored by role. I prefer to spread the step before any handler runs. performAlways then turns one group step into several ordinary steps and performs each of them, and the handlers keep their present form.

To do that I need the role of a step without listing every kind. The structs already follow a convention: the field is called node, timeline or particle. A small template, roleOf, tests for these three names at compile time and returns a pointer to the field, or null for a kind such as Wait or Cue that names nothing. A later kind of step that uses one of the names joins in by itself. The standard library in use already includes std::span, so a requires expression asks for no newer language version.

The members come from the cast. membersOf cuts the [*] off, appends [0], [1] and so on, and stops at the first index that is registered neither as a node nor as a timeline. Checking registration, and not whether the lookup gives an object, matters here. The scene registers a failed lookup as null, so a missing toolButtons[1] still counts as a member, is skipped quietly, and does not hide toolButtons[2] behind it. Using one rule for both maps is harmless, since a member without a timeline is simply skipped by a Play.

With the new lines, the MoveHome above becomes three steps, performed in index order within the same call. Their roles are toolButtons[0], toolButtons[1] and toolButtons[2], and each one reaches moveNode with cast_.home of its own role. If their homes are (100, 80), (200, 80) and (300, 80), the three tools fly to three different points over 0.4 seconds. A MoveTo on the same group sends them all to the one point that the step gives, which is the literal meaning of naming each member in turn.

Lifetime needs care, because the steps hold string views and the member roles are temporary strings. The visitor receives the step by value, so the caller's step is never altered, and the vector of names outlives the loop that uses it. The handlers that take a role use it during the call; setHome keys its map by std::string, so it keeps a copy and not the view. The recursion ends after one level, since a member's role ends in a number and a bracket.

Some inputs at the border deserve a decision. A group with no registered index 0 yields no members, and the step is skipped like any unknown role. A gap in the registered indices ends the group at the gap, which suits array members, which start at 0 and run on without holes. Only an ending [*] is special; in the middle of a role it remains ordinary text.

Because the spreading sits in performAlways, it applies both to steps that come through perform and to those of a repeating body, and the members are looked up when the step takes effect. moveNode itself stays a function for one node. The stage desk calls it directly with a row's tool and that tool's home, and a single target passed in from outside could not express separate homes, so I only state this limit in a comment.

A test should register three nodes under indexed roles, set different homes, perform a MoveHome with 0 seconds on the group and compare the three positions. A second one should register null at index 1 and check that Hide still reaches index 2. I would also pin down that a group without members changes nothing, that a similarly named role such as toolButtonsBack is left alone, and that a step naming toolButtons[1] affects that node alone.

@@ -3,8 +3,9 @@
  * particles and sounds they name. A list enters through run, which performs its opening steps
  * itself and hands the rest to toAction, whose callbacks come back to performAlways, the one place
  * where a step takes effect. Steps reach it either through perform, which a closed player refuses,
- * or directly when they belong to a repeating body. Since attach supplies the runner and the
- * music, it has to come before any list.
+ * or directly when they belong to a repeating body. A step may name a group of indexed roles, such
+ * as "toolButtons[*]"; it then takes effect once for each member, in index order. Since attach
+ * supplies the runner and the music, it has to come before any list.
  */
 #include "game/scenes/stage/StepPlayer.hpp"
 
@@ -28,6 +29,38 @@
 // Clamps before narrowing, because a bare cast would wrap: 300 would become 44 and -1 would become
 // 255.
 std::uint8_t opacityOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The ending of a role that names a group: "toolButtons[*]" stands for "toolButtons[0]",
+// "toolButtons[1]" and so on.
+constexpr std::string_view kEveryIndex = "[*]";
+
+// Points to the role that the step names, or is null for a kind of step that names none. Goes by
+// the name of the field, so a new kind of step takes part as soon as it uses one of these names.
+template <class S>
+std::string_view *roleOf([[maybe_unused]] S &step) {
+  if constexpr (requires { step.node; }) {
+    return &step.node;
+  } else if constexpr (requires { step.timeline; }) {
+    return &step.timeline;
+  } else if constexpr (requires { step.particle; }) {
+    return &step.particle;
+  } else {
+    return nullptr;
+  }
+}
+
+// The roles that a group ending in kEveryIndex stands for, from index 0 up to the first index that
+// is not registered. A role registered with null counts, so one missing node does not cut off
+// those after it.
+std::vector<std::string> membersOf(const StageCast &cast, std::string_view group) {
+  const std::string stem(group.substr(0, group.size() - kEveryIndex.size()));
+  std::vector<std::string> members;
+  for (int index = 0;; ++index) {
+    std::string role = stem + "[" + std::to_string(index) + "]";
+    if (!cast.hasNode(role) && !cast.hasTimeline(role)) return members;
+    members.push_back(std::move(role));
+  }
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
   if (Action *running = runner_->runAction(std::move(action))) running->setTag(tag);
 }
 
+// Takes the role of a single node. Steps that name a group are spread over its members in
+// performAlways, before they get here.
 void StepPlayer::moveNode(std::string_view role, Vec2 to, double seconds) {
   Node *node = cast_.node(role);
   if (!node) return;
@@ -121,8 +156,24 @@
 
 // Visits the step with one handler for each kind, so a new kind of step does not compile until it
 // gets a handler here. A role that yields no node, timeline or particle system skips the step
-// quietly.
+// quietly. A step that names a group is performed once for each member instead, so the handlers
+// only ever see the role of a single object.
 void StepPlayer::performAlways(const Step &step) {
+  // Works on a copy of the step, which receives the role of one member after another. The strings
+  // behind these roles last until the loop is over.
+  const bool spread = std::visit(
+      [this](auto one) {
+        std::string_view *role = roleOf(one);
+        if (!role || !role->ends_with(kEveryIndex)) return false;
+        const std::vector<std::string> members = membersOf(cast_, *role);
+        for (const std::string &member : members) {
+          *role = member;
+          performAlways(one);
+        }
+        return true;
+      },
+      step);
+  if (spread) return;
   auto node = [this](std::string_view role) { return cast_.node(role); };
   auto particle = [this](std::string_view role) { return nodeAs<ParticleSystem>(cast_.node(role)); };
   // The visited step is turned back into a temporary Step for the handler, which lasts only for
@@ -171,7 +222,11 @@
                    }
                  },
                  [this](const MoveTo &m) { moveNode(m.node, m.to, m.seconds); },
-                 [this](const MoveHome &m) { moveNode(m.node, cast_.home(m.node), m.seconds); },
+                 [this](const MoveHome &m) {
+                   // The role is that of one node even when the list named a group, so each member
+                   // goes to its own home.
+                   moveNode(m.node, cast_.home(m.node), m.seconds);
+                 },
                  [&](const KeepHome &k) {
                    // Takes the position at this instant as the new home, so a later MoveHome
                    // returns here. During a move that is a point on the way.
